A file list is documented to skip members it does not know, but one such member holding a number outside the parser's range makes the whole list unreadable. An integer beyond 64 bits or a value like 1e400 is legal JSON, yet the reader reports "invalid JSON", and a launcher would lose its update over a field it never uses. Such numbers in unknown members should be skipped like any other value. A "size" too large for 64 bits should still be refused, but with the size's own error text instead of being called invalid JSON. Malformed numbers must stay errors.

The full reader hands the whole text to simdjson's DOM parser and throws a JsonError starting with "invalid JSON: " on any error code it gets back. The DOM parser does more than check the grammar, though. It converts each number as it builds the document, and it gives up on an integer that fits neither 64 signed nor 64 unsigned bits, and on a real number that overflows a double. Both are well-formed JSON.

That breaks the documented form of a file list, which says unknown members are skipped. The parse fails before the reader looks at a single member name, so it never gets the chance to ignore the field. The update check reads the server's answer through TryParse, so one informational field with a very long number is enough to make the remote list unusable.

Take {"Files":{},"serial":123456789012345678901234567890}. Today the parse returns an error for the thirty-digit integer and the caller gets "invalid JSON: " followed by simdjson's message. With the new code the list is read, and it is simply empty, as it would be with "serial":1.

The same cause gives a misleading answer for a size. With {"Files":{"a":{"size":18446744073709551616}}} the integer is one above the unsigned maximum, so today's message again calls the text invalid JSON. The size check already has the right words for this, "the integer does not fit 64 signed bits", but they are reached only when the value arrives as UINT64, and this one never arrives. Afterwards the error is "Files.a.size: the integer does not fit 64 signed bits".

My approach is to leave the first parse alone and act only when it fails. I then copy the text, replace the numbers that could have caused the failure with harmless ones of the same kind, and parse the copy once. Valid lists with ordinary numbers pay nothing, which matters because these lists are large and read on every launch.

I considered moving the full reader to On-Demand, which does not convert values it is not asked for. But On-Demand also does not check the values it skips, so broken JSON inside an unknown member would start to pass. ParseStrict is no substitute either: its header says a repeated key keeps the later value, whereas a key repeated in "Files" has to make the list unreadable.

The substitutes have to preserve what the reader can observe. An integer that fits neither 64-bit type becomes 18446744073709551615, the largest unsigned one, so it still has type UINT64 and the size check refuses it. A number with a fraction or an exponent becomes 0.0. The reader never uses the value of a real number, only its type, so I do not need to work out which reals overflow, and I avoid depending on floating-point from_chars, which not every standard library offers.

Writing in place with trailing spaces works because the substitute is never longer than the number it replaces. An integer above the unsigned maximum has at least twenty digits, one below the signed minimum has a minus sign and at least nineteen digits, and the integer substitute is twenty characters long. The shortest real, such as 1e5, has three characters, as does 0.0. The thirty-digit serial above becomes those twenty digits plus ten spaces.

Malformed input must not become acceptable. I therefore take each run of bytes between JSON delimiters as a whole and replace it only if all of it matches the number grammar. Runs such as 01.5, 1.e5, --1 or 1e400x fail that test and stay as they are, so the second parse rejects them just as the first did. Exchanging one valid number for another does not change whether the surrounding text is valid.

Strings need care because a path or an unknown text may contain digits, commas or escaped quotes. The scan steps from an opening quote to its closing quote and lets a backslash carry the next byte along, so string contents are never touched. An unterminated string just runs the scan to the end of the text, and the parse error remains.

If the second parse fails too, I report its error rather than the first one. When a text has both an out-of-range number and a real syntax fault after it, the second error describes the fault that actually makes it unreadable. When nothing was replaced there is no second parse, and the original error is thrown.

Lifetimes are simple. The copy lives only inside the parsing helper, but the DOM parser keeps its strings in its own buffers, so the returned root depends on the parser alone. The parser stays thread_local in ReadAny, and the copy gets the zero padding simdjson requires after the text. PlainString already spells out JSON's four white space characters; I move that test into a small predicate beside the number helpers and keep its behaviour the same.

The cost falls on unreadable texts: one copy, one linear scan and at most one more parse. That seems acceptable for a path that ends in an error or a rare recovery. The visible changes are that some lists refused today become readable, and that an out-of-range number in a known member is now reported as a fault of that member.

Tests should pin a thirty-digit integer, its negative and 1e400 as unknown members, both beside "Files" and inside an entry, with the entries coming out intact. They should also pin the size message for 18446744073709551616, the refusal of 01.5 and 1e400x in an unknown member, and a text holding an escaped quote followed by a long digit run, which must come back unchanged while another member forces the second parse.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "launcher/file_read.h"
 #include "launcher/launcher_log.h"
@@ -60,7 +61,8 @@
     } else if (member.key == "md5") {
       item.md5 = ReadTextMember(member.value, key, "md5");
     } else if (member.key == "size") {
-      // A size written with a fraction or an exponent is not a size, even when integral.
+      // A size written with a fraction or an exponent is not a size, even when integral. An
+      // integer that fits no 64 bits at all comes as the largest unsigned one (TameNumbers).
       if (member.value.type() != Type::INT64) {
         Fail(Where(key, "size"), member.value.type() == Type::UINT64
                                      ? "the integer does not fit 64 signed bits"
@@ -136,6 +138,86 @@
   out.push_back('}');
 }
 
+// The white space JSON allows between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a token outside strings is by JSON's grammar: no number, an integer, or a number with a
+// fraction or an exponent.
+enum class NumberForm { kNone, kInteger, kReal };
+
+NumberForm FormOf(std::string_view token) {
+  std::size_t i = 0;
+  // Steps over the digits at i; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i != start;
+  };
+  if (!token.empty() && token.front() == '-') ++i;
+  const std::size_t first = i;
+  if (!digits() || (token[first] == '0' && i - first > 1)) return NumberForm::kNone;
+  if (i == token.size()) return NumberForm::kInteger;
+  if (token[i] == '.') {
+    ++i;
+    if (!digits()) return NumberForm::kNone;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (!digits()) return NumberForm::kNone;
+  }
+  return i == token.size() ? NumberForm::kReal : NumberForm::kNone;
+}
+
+// Whether an integer token fits 64 bits, signed or unsigned.
+bool Fits64Bits(std::string_view integer) {
+  const char* const end = integer.data() + integer.size();
+  std::int64_t with_sign = 0;
+  std::uint64_t without_sign = 0;
+  return std::from_chars(integer.data(), end, with_sign).ec == std::errc() ||
+         std::from_chars(integer.data(), end, without_sign).ec == std::errc();
+}
+
+// Replaces, in place, the numbers of a JSON text that simdjson's DOM may be unable to hold by
+// ones of the same kind that it can: an integer beyond 64 bits by the largest unsigned one,
+// and every number with a fraction or an exponent by 0.0, as the reader only looks at the type
+// of those. The substitute is never longer than the number (20 characters at least for such an
+// integer, 3 for a real); spaces fill the rest. Strings and malformed numbers stay as they
+// are, so a text that is not JSON does not become JSON. Returns whether anything was replaced.
+bool TameNumbers(std::string& text) {
+  constexpr std::string_view kLargestInteger = "18446744073709551615";
+  constexpr std::string_view kAnyReal = "0.0";
+  constexpr std::string_view kTokenEnds = " \t\n\r,:[]{}\"";
+  bool replaced = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // On to the closing quote; a backslash takes the byte after it along.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kTokenEnds, i), text.size());
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view token = std::string_view(text).substr(i, end - i);
+    const NumberForm form = FormOf(token);
+    if (form == NumberForm::kReal || (form == NumberForm::kInteger && !Fits64Bits(token))) {
+      const std::string_view substitute =
+          form == NumberForm::kReal ? kAnyReal : kLargestInteger;
+      char* const rest = std::copy(substitute.begin(), substitute.end(), text.data() + i);
+      std::fill(rest, text.data() + end, ' ');
+      replaced = true;
+    }
+    i = end;
+  }
+  return replaced;
+}
+
 simdjson::padded_string_view PaddedView(std::string_view padded) {
   return simdjson::padded_string_view(padded.data(), padded.size(),
                                       padded.size() + simdjson::SIMDJSON_PADDING);
@@ -146,10 +228,7 @@
 // white space may follow the closing quote. A list text without any backslash (noEscapes) has
 // no escape in any of its strings, and the search for one is left out.
 bool PlainString(std::string_view token, std::string_view& text, bool noEscapes) {
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                            token.back() == '\r')) {
-    token.remove_suffix(1);
-  }
+  while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
   text = token.substr(1, token.size() - 2);
   return noEscapes || std::memchr(text.data(), '\\', text.size()) == nullptr;
@@ -183,6 +262,27 @@
     return true;
   };
   return is("path\"") ? 1U : is("md5\"") ? 2U : is("size\"") ? 4U : 0U;
+}
+
+// The root of a padded text, valid until the parser's next parse; throws when the text is not
+// JSON. The DOM converts every number and fails on one out of its range, though that is JSON
+// and may stand in a member the reader skips. So a text that fails is tried once more with its
+// numbers tamed, and only what fails then as well is invalid.
+simdjson::dom::element ParseRoot(simdjson::dom::parser& parser, std::string_view padded) {
+  simdjson::dom::element root;
+  auto error = parser.parse(PaddedView(padded)).get(root);
+  if (error != simdjson::SUCCESS) {
+    // The parser copies the strings it reads, so this text need not outlive the parse.
+    std::string tamed(padded);
+    if (TameNumbers(tamed)) {
+      tamed.append(simdjson::SIMDJSON_PADDING, '\0');
+      error = parser.parse(PaddedView({tamed.data(), padded.size()})).get(root);
+    }
+  }
+  if (error != simdjson::SUCCESS) {
+    throw JsonError(std::string("invalid JSON: ") + simdjson::error_message(error));
+  }
+  return root;
 }
 
 }  // namespace
@@ -283,10 +383,7 @@
 UpdateFileData UpdateFileData::ReadAny(std::string_view padded) {
   // One parser per thread keeps its buffers between lists.
   thread_local simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (const auto error = parser.parse(PaddedView(padded)).get(root); error != simdjson::SUCCESS) {
-    throw JsonError(std::string("invalid JSON: ") + simdjson::error_message(error));
-  }
+  const simdjson::dom::element root = ParseRoot(parser, padded);
   if (root.type() != Type::OBJECT) Fail("file list", "expected an object");
 
   UpdateFileData data;
